While a rank prize claim runs, the popup's button still looks usable, but clicks on it do nothing. When the claim pays nothing, the popup looks exactly as before, so the player cannot tell a video that earned no reward from a draw that failed or was refused.

Please make the button unavailable for the length of a claim and usable again afterwards. The reward label should keep its offer and also say that the video is opening, that the prize is being collected, or why nothing was paid. A later claim must replace the earlier message, not add to it.

Claim guards itself with claiming_: a click that arrives while the flag is set reaches the early co_return and has no other effect. That protects the back end from a second draw, but the player sees none of it. The button keeps its normal look through the video and the draw, so pressing it again seems to be broken input.

The end of a claim is just as quiet. If ShowAd answers false, the rewarded block is skipped, claiming_ is cleared and the empty response ends the coroutine. If the draw throws, the only trace is the LogWarning line. If the draw answers with an empty optional, Claim does not even write a log line. All three cases leave the popup looking as if nothing had been tried, although the player may have watched a whole video.

The button part is simple. Selectable already has SetInteractable, and an Engine::Button only emits clicks while it is interactable, so I disable it right after claiming_ is set and enable it where claiming_ is cleared. I keep the flag: IsClaiming reports it, and it still guards Claim itself if a call ever comes by another route. Enabling the button unconditionally is safe, because a button that was not interactable could not have started the claim.

For the message I use the reward label, because it sits in the popup and the class already holds a reference to it. A toast would be the other obvious choice, but it would probably vanish while the popup stays open, and the reason is most useful next to the button that the player is about to press again. Replacing the whole label would hide the amount on offer, so the message goes behind the offer in full-width brackets.

That raises the question of how a second claim finds the bare offer. The page has no member that keeps it, and adding one would mean changing the class declaration for a piece of text. Instead, ShowNote cuts the current text at the opening bracket before it appends anything. When there is no bracket, find returns npos and substr keeps the whole text. The offer itself is a short sentence with an amount, so it should not contain that bracket. The cut is also safe in UTF-8, since the search matches the complete byte sequence of the bracket.

The messages are a small enum, ClaimNote, with one text per value. Video and Draw describe progress. NoReward covers a false from ShowAd, which does not only mean a video closed early: AdsManager also answers false when nothing is ready to show. The text therefore mentions both an unfinished video and no video being available, and does not blame the player. Refused stands for an empty answer and DrawFailed for an exception. None has no text, so ShowNote then leaves just the offer.

Take a label that reads 点击领取0.5元红包奖励 and a video that earns nothing. Today the label reads the same before, during and after the claim. With the change it reads 点击领取0.5元红包奖励（正在打开视频） while ShowAd is pending and 点击领取0.5元红包奖励（视频未完成或暂无视频，请重试） once the answer is false, and the button is interactable again. If the next claim earns the reward but the draw throws, the label passes through the two progress messages and ends as 点击领取0.5元红包奖励（领取失败，请重试）, with one pair of brackets.

Inside Claim, the outcome starts as NoReward, so an unrewarded video needs no branch of its own. The try block sets None or Refused from the response, and the catch block sets DrawFailed after its log line. The reset then happens in one place, before the response is checked. A paid claim also passes through it, which clears the progress message before the congratulation popup opens and the page closes. If the page is reused later, neither a disabled button nor an old message remains from that claim.

The messages and the button state are set only from Claim. The click handler forgets that coroutine with the page's destroy token, so a destroyed page does not resume it to write into labels. DrawAndCredit stays free of page members, which is why it can still finish after the popup is gone; I do not move any of the message handling into it. Both references may also be empty if the layout lacks the node, so the button is checked before use and ShowNote returns on a null label.

Tests should hold the draw open and check that IsClaiming is true, the button is not interactable and the label shows the collecting message behind the offer. They should then cover a false from ShowAd, an empty answer and a thrown error, each ending with its own message, an interactable button and an open popup. A further case should run two failing claims in a row and check that only the second message remains. A paid draw should still open the reward page with reward_cash and close the popup.

@@ -2,13 +2,17 @@
  * Pays yesterday's rank prize after a rewarded video. The opener passes the rank and the prize,
  * which InitData writes into the labels. The button runs Claim: video first, then the draw at the
  * back end, then the congratulation popup. DrawAndCredit sets the new balance itself, so the popup
- * that follows only displays the amount.
+ * that follows only displays the amount. While a claim runs the button is disabled, and a note
+ * behind the offer on the reward label tells how far the claim is. A claim that pays nothing
+ * leaves the reason there until the next one starts.
  */
 #include "game/earning/rank/UIRankRewardPop.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/ODebug.h"
 #include "framework/pages/UIExtensionStreams.h"
@@ -27,6 +31,35 @@
 namespace Star {
 namespace {
 const bool registered = Engine::ComponentRegistry::Register<UIRankRewardPop>("Star.UIRankRewardPop");
+
+// What the reward label tells about a claim: its progress, or why it paid nothing.
+enum class ClaimNote { None, Video, Draw, NoReward, Refused, DrawFailed };
+
+// The note stands in these brackets behind the offer; the offer itself has none.
+constexpr std::string_view kNoteOpen = "（";
+constexpr std::string_view kNoteClose = "）";
+
+std::string_view TextOf(ClaimNote note) {
+    switch (note) {
+        case ClaimNote::Video: return "正在打开视频";
+        case ClaimNote::Draw: return "正在领取奖励，请稍候";
+        // Also the answer when no video was ready, so the text names both.
+        case ClaimNote::NoReward: return "视频未完成或暂无视频，请重试";
+        case ClaimNote::Refused: return "奖励未发放，请稍后重试";
+        case ClaimNote::DrawFailed: return "领取失败，请重试";
+        case ClaimNote::None: break;
+    }
+    return {};
+}
+
+// Puts the note behind the offer, in place of an earlier note; None leaves the bare offer.
+void ShowNote(Engine::RichText* label, ClaimNote note) {
+    if (!label) return;
+    std::string text = label->Text().substr(0, label->Text().find(kNoteOpen));
+    const std::string_view words = TextOf(note);
+    if (!words.empty()) text.append(kNoteOpen).append(words).append(kNoteClose);
+    label->SetText(std::move(text));
+}
 
 // The draw and what its answer changes, together, so that an answer that arrives after the
 // popup went still sets the balance.
@@ -76,22 +109,31 @@
     // second click from starting another claim meanwhile.
     if (claiming_) co_return;
     claiming_ = true;
+    // The flag alone would swallow the clicks silently; the disabled button shows it.
+    if (btnReward_tr) btnReward_tr->SetInteractable(false);
+    ShowNote(labelReward_txtpro.Get(), ClaimNote::Video);
     auto show = Ads::AdsManager::Instance()->ShowAd(Ads::AdsManager::AD_UNIFIEDRV, "");
     const bool rewarded = co_await show;
     std::optional<Server::RankDrawRewardResponse> response;
+    ClaimNote outcome = ClaimNote::NoReward;
     if (rewarded) {
+        ShowNote(labelReward_txtpro.Get(), ClaimNote::Draw);
         try {
             // DrawAndCredit uses no member of this page, which is what lets it finish after the
             // popup is gone.
             auto draw = RunToEnd(DrawAndCredit());
             response = co_await draw;
+            outcome = response ? ClaimNote::None : ClaimNote::Refused;
         } catch (const std::exception& e) {
             OFramework::ODebug::LogWarning("The rank prize draw failed: {0}", std::string(e.what()));
+            outcome = ClaimNote::DrawFailed;
         }
     }
-    // Cleared before the result is checked, so after an unfinished video or a failed draw the
-    // button works again.
+    // Reset before the result is checked, so after an unfinished video or a failed draw the
+    // button works again, with the reason on the label.
     claiming_ = false;
+    if (btnReward_tr) btnReward_tr->SetInteractable(true);
+    ShowNote(labelReward_txtpro.Get(), outcome);
     if (!response) co_return;
     // The popup shows the amount the back end reports, not the one on the label. The false
     // matters: the balance is already set, and true would request the same cash again through
